The tests for the wheel swap check it in one direction and for a few wheels. The repeated call covers only `cagewheelson` and looks at the left tyre and right cage wheel of each model. The model change ends at one model on cage wheels, so the way back to road tyres after choosing another tractor is unchecked. Nothing combines the tyre stand with the swap on shared wheels. Please cover both sets on each of the eighteen models, wheel names included, and the stand working alongside the swap. The model-change test's name should fit both sets.

The rule these tests guard is stated in the program itself: the tyre-change area swaps the sets of all eighteen models at once, so the choice survives a change of model. That rule has two directions and eighteen models, with four wheel objects in each. The present checks sample it thinly, and they lean towards the cage-wheel side.

The first thin spot is the repeated call at the end of the swap test. It calls `cagewheelson` twice and then loops over the models, but it reads only `tyreLeft(k)` and `cageRight(k)`. `Tyreson` gets no such treatment. The comment there says a handler must set a fixed state and not toggle, and that requirement applies just as much to the handler that puts the tyres back.

The switch table does run both handlers, but its cases start from an all-shown or an all-hidden scene. In play, a handler usually meets the state left by the other handler, with one set shown and the other hidden. A repeated `Tyreson` straight after a repeated `cagewheelson` starts from exactly that state, so I want the loop to go through both handlers in that order.

The second thin spot is the change of model. The test fits cage wheels, selects model 4 through `Mahindra475pressed`, and looks at three of that model's four wheels and one wheel of model 0. It stops there. A swap that reached model 4 but missed model 11 would pass these particular checks, and so would a `Tyreson` that changed only the model on show.

I can extend that test where it stands, because its rig already has every model's body and wheels. After the present checks, I run one pass for `cagewheelson` and one for `Tyreson`. In each pass the handler is called once, and then each model's button is pressed by the handler name in `kModelTable`. After each press I check two things: the wheels' own flags on all the models, and which wheels are actually visible.

Those two checks need different flags. `activeSelf` says which set a model is on even while its body is hidden, and that is what carries the choice to the next model. `activeInHierarchy` says what the player sees, so it must be true only for the selected model and only for the fitted set. Checking one without the other would miss either a hidden model left on the wrong set or an old model still on show.

Take the start of the second pass as an example. Model 17 is on show when `Tyreson` is called, and then model 0 is selected. The new lines expect `tyreLeft(0)` and `tyreRight(0)` to be active in the hierarchy, `cageLeft(0)` and `cageRight(0)` to be inactive, and all four wheels of model 17 to be inactive there. Model 17's own flags must still say road tyres. Under the present lines this situation never arises, because the test ends with cage wheels fitted and model 4 selected.

For a second example, suppose `cagewheelson` forgot to hide the right tyre of model 4. After the repeated call, the present loop reads `tyreLeft(4)` as false and `cageRight(4)` as true, so that loop passes. With all four wheels checked, `tyreRight(4)` is expected to be false and is found true, and the failure names the model's stem and the set it should be on.

All of this goes through the accessors, so they need a check of their own. If `tyreLeft` and `tyreRight` were exchanged, most checks would not notice, because both tyres always share a state. After `wire`, each object carries its field's name, so I compare the name behind each accessor with the stem from `wheelsStem` plus the proper suffix. That also spreads the single spot check on field 8 over every model, and the literal `JahnDeere5045TyreLeft` stays as an independent anchor that does not come from the table.

The third gap is the tyre stand. `TyresActivator` holds four references of its own and puts one pair of wheels back to tyres, while the swap holds references for every model. It is probable that both point at the same objects in a real scene, yet no test gives them shared wheels. I wire the stand to the four wheels of model 4, fit cage wheels, and let an object tagged `Tyres` stay inside. Model 4 should then be on road tyres and every other model still on cage wheels.

From that uneven state, the next swap has to bring all models back together. Another `cagewheelson` must put model 4 on cage wheels again, and after a further step on the stand, `Tyreson` must leave all eighteen on road tyres. `Cagewheelonoff` keeps no record of the fitted set, only the wheel references, so this should hold today. The test would catch someone adding such a record later and skipping a swap that looks redundant.

Since the same four expectations are needed in several tests, I put them in the fixture as `expectWheels`, with `expectAllWheels` looping over the models. The alternative is to repeat four lines per model in each test, and that is probably how a loop ends up reading only two of the four wheels. A failure inside a helper reports the helper's line, so the helper adds a trace with the stem and the expected set, and the loops over both handlers add the handler's name.

I considered giving the way back to road tyres a test of its own. It would need the whole rig built a second time, or the set-up moved into the fixture, for no further coverage. Extending the existing test is smaller, but its name speaks only of cage wheels, so I rename it to speak of the fitted wheels. Anyone who filters on the old test name has to use the new one. The comment at the top should also mention the choice carried between models and the tyre stand.

No existing expectation gets weaker. The two reads in the repeated-call loop are contained in the four that replace them, and the checks on models 4 and 0 stay ahead of the new passes. The new checks use handler names, stems and references that the program already provides, and they avoid wheels left unset, because what the swap does with those would still have to be checked.

@@ -1,5 +1,5 @@
-// Road tyres and cage wheels: the 72-field swap, the tyre-change area's triggers, buttons and
-// indicators.
+// Road tyres and cage wheels: the 72-field swap, the choice carried from model to model, the
+// tyre-change area's triggers, buttons and indicators, and the tyre stand.
 #include "WiredFixture.h"
 #include "platform/physics/BoxCollider.h"
 #include "tractors/CageWheels.h"
@@ -10,13 +10,27 @@
 using namespace tv::test;
 
 namespace {
-// Builds tagged box colliders that the tests pass straight to onTriggerStay and onTriggerExit.
+// Builds tagged box colliders that the tests pass straight to onTriggerStay and onTriggerExit, and
+// checks which set of wheels a model is on.
 class CageTest : public WiredTest {
 public:
     Collider& collider(const std::string& name, const std::string& tag) {
         GameObject* o = scene->createObject(name);
         o->setTag(tag);
         return *o->addComponent<BoxCollider>();
+    }
+
+    // Reads the four wheel objects' own flags, so it also works for a model whose body is hidden.
+    static void expectWheels(const Cagewheelonoff& cw, int model, bool cage) {
+        SCOPED_TRACE(std::string(kModelTable[size_t(model)].wheelsStem) +
+                     (cage ? " on cage wheels" : " on road tyres"));
+        EXPECT_EQ(cw.tyreLeft(model)->activeSelf(), !cage);
+        EXPECT_EQ(cw.tyreRight(model)->activeSelf(), !cage);
+        EXPECT_EQ(cw.cageLeft(model)->activeSelf(), cage);
+        EXPECT_EQ(cw.cageRight(model)->activeSelf(), cage);
+    }
+    static void expectAllWheels(const Cagewheelonoff& cw, bool cage) {
+        for (int k = 0; k < kModelCount; ++k) expectWheels(cw, k, cage);
     }
 };
 }  // namespace
@@ -38,24 +52,33 @@
     EXPECT_EQ(fields[8].name, "JahnDeere5045TyreLeft");
     auto objects = wire(*cw);
     EXPECT_EQ(objects.size(), size_t(4 * kModelCount)) << "72 distinct objects";
+    // Each wired object is named like its field, so this ties every accessor to the scene's name.
+    // Left and right always share a state, and the checks on shown wheels cannot tell them apart.
+    for (int k = 0; k < kModelCount; ++k) {
+        const std::string stem(kModelTable[size_t(k)].wheelsStem);
+        EXPECT_EQ(cw->tyreLeft(k)->name(), stem + "TyreLeft");
+        EXPECT_EQ(cw->tyreRight(k)->name(), stem + "TyreRight");
+        EXPECT_EQ(cw->cageLeft(k)->name(), stem + "CageWheelLeft");
+        EXPECT_EQ(cw->cageRight(k)->name(), stem + "CageWheelRight");
+    }
     // Each row names a handler, the objects it must show and the objects it must hide.
     const std::vector<SwitchCase> table = {
         {"cagewheelson", {"*CageWheelLeft", "*CageWheelRight"}, {"*TyreLeft", "*TyreRight"}},
         {"Tyreson", {"*TyreLeft", "*TyreRight"}, {"*CageWheelLeft", "*CageWheelRight"}},
     };
     checkSwitchTable(*cw, objects, table);
-    // Twice in a row: still cage wheels everywhere.
-    call(*cw, "cagewheelson");
-    // The handler must set a fixed state, not toggle: a toggle would be back on road tyres after
-    // this second call.
-    call(*cw, "cagewheelson");
-    for (int k = 0; k < kModelCount; ++k) {
-        EXPECT_FALSE(cw->tyreLeft(k)->activeSelf());
-        EXPECT_TRUE(cw->cageRight(k)->activeSelf());
-    }
-}
-
-TEST_F(CageTest, AChangeOfModelAfterTheSwapShowsTheNewModelOnCageWheels) {
+    // Twice in a row, first one way and then the other. Each handler must set a fixed state, not
+    // toggle: a toggle would be back on the other set after its second call.
+    for (bool cage : {true, false}) {
+        const char* handler = cage ? "cagewheelson" : "Tyreson";
+        SCOPED_TRACE(handler);
+        call(*cw, handler);
+        call(*cw, handler);
+        expectAllWheels(*cw, cage);
+    }
+}
+
+TEST_F(CageTest, AChangeOfModelAfterTheSwapShowsTheNewModelOnTheFittedWheels) {
     GameObject* rig = scene->createObject("Tractor");
     auto* sel = add<TractorSelection>(rig, "TractorSelection");
     auto* cw = add<Cagewheelonoff>(rig, "Cagewheelonoff");
@@ -84,6 +107,25 @@
     EXPECT_TRUE(cw->cageRight(4)->activeInHierarchy());
     EXPECT_FALSE(cw->tyreLeft(4)->activeInHierarchy());
     EXPECT_FALSE(cw->cageLeft(0)->activeInHierarchy()) << "the old model is hidden with its wheels";
+    // Then every model in turn, once per set. The second pass is the way back to road tyres, chosen
+    // while the last model of the table is on show.
+    for (bool cage : {true, false}) {
+        const char* handler = cage ? "cagewheelson" : "Tyreson";
+        SCOPED_TRACE(handler);
+        call(*cw, handler);
+        for (int k = 0; k < kModelCount; ++k) {
+            SCOPED_TRACE(k);
+            call(*sel, kModelTable[size_t(k)].handler);
+            expectAllWheels(*cw, cage);
+            // Only the selected model's wheels are visible, and only those of the fitted set.
+            for (int j = 0; j < kModelCount; ++j) {
+                EXPECT_EQ(cw->tyreLeft(j)->activeInHierarchy(), !cage && j == k) << "model " << j;
+                EXPECT_EQ(cw->tyreRight(j)->activeInHierarchy(), !cage && j == k) << "model " << j;
+                EXPECT_EQ(cw->cageLeft(j)->activeInHierarchy(), cage && j == k) << "model " << j;
+                EXPECT_EQ(cw->cageRight(j)->activeInHierarchy(), cage && j == k) << "model " << j;
+            }
+        }
+    }
 }
 
 TEST_F(CageTest, ButtonPairAndIndicatorsShowTheOtherChoice) {
@@ -163,3 +205,26 @@
     t->onTriggerExit(tyres);
     EXPECT_TRUE(shownNames(objects).empty()) << "other tags and leaving change nothing";
 }
+
+TEST_F(CageTest, TheStandPutsOneModelBackAndTheNextSwapReachesItAgain) {
+    auto* cw = add<Cagewheelonoff>(scene->createObject("Tyres"), "Cagewheelonoff");
+    wire(*cw);
+    auto* stand = add<TyresActivator>(scene->createObject("Stand"), "TyresActivator");
+    // The stand and the swap share the four wheel objects of this one model.
+    const int model = 4;
+    stand->TyreLeft = cw->tyreLeft(model);
+    stand->TyreRight = cw->tyreRight(model);
+    stand->CagewheelLeft = cw->cageLeft(model);
+    stand->CagewheelRight = cw->cageRight(model);
+    Collider& tyres = collider("TyreStack", "Tyres");
+    call(*cw, "cagewheelson");
+    stand->onTriggerStay(tyres);
+    for (int k = 0; k < kModelCount; ++k) expectWheels(*cw, k, k != model);
+    // The models are now on different sets. Either handler must bring them together again, even
+    // the one that was called last.
+    call(*cw, "cagewheelson");
+    expectAllWheels(*cw, true);
+    stand->onTriggerStay(tyres);
+    call(*cw, "Tyreson");
+    expectAllWheels(*cw, false);
+}
